The process registry tests repeat themselves. Registrations and class lookups spell out the full factory address, and the SyoriType and FormStyle tests each declare their own row struct and checking loop. The checks for unknown names are also uneven: some tests look at the class, one at the index, and one at both. Likewise, each alternative spelling in the case test is tried through one lookup only. Please state these things once, so that a new case is cheap to write, and have both lookups checked for unknown names and for each spelling. Keep all existing checks.

The subject of these tests is small: a factory address is registered under a name, and two lookups, IndexOfProcessName and GetProcessClass, are asked about it afterwards. The tests say this in a roundabout way. Each registration of a real form class writes &CreateProcessForm<TForm<N>>, and so does each comparison with a found class. The only part that differs between tests is the number, and it sits inside two levels of template brackets where it is easy to misread.

That matters most in the test where two classes share one name. TForm<2> and TForm<3> are both registered as SharedName, then TForm<3> is offered again as OtherName, and the whole point is which number goes where. I want a short form in which the number stands out. A constexpr variable template, FormClassOf<N>, does this: its value is exactly &CreateProcessForm<TForm<N>>, so the registry receives the same address as before.

I have to be careful about initialisation order, because registeredEarly calls RegisterProcessClass from a static initialiser. An ordinary variable template with dynamic initialisation could still be null at that moment, and the header says a null class is not registered. The address of a function is a constant expression, so declaring the variable constexpr means it has its value before any dynamic initialiser runs. I put that reason in the comment, since someone might otherwise relax it to a plain const with a computed value.

I considered a helper that also does the registering, something that takes the number and the name. I decide against it. The call to RegisterProcessClass is the thing under test, and it reads better when each test makes it openly. The null test also has to pass nullptr, so it would need the direct call anyway. Shortening the argument is enough.

The second weakness is how the tests say that a name is unknown. For SecondName they check both the index, -1, and the class, nullptr. For OtherName and for the near misses of QvCaseScreen they check only the class, and for NullScreen only the index. The header promises both answers for a name without a registration, so there is no reason for the difference; it just depends on which line was typed.

The null case is where the gap is most interesting. If a registry wrongly stored a null factory under NullScreen, GetProcessClass would return nullptr either way, so the index check is the one that catches it, and that check has to stay. In the other direction, an index lookup that folded more than ASCII letters could pass the near-miss checks today, as they never ask for an index. Asking both questions each time covers both kinds of mistake.

So I add ExpectUnknownName, which takes the name and makes both checks. With OtherName as input, the present test compares only GetProcessClass("OtherName") with nullptr. The new one also expects IndexOfProcessName("OtherName") to be -1. This follows from the header: TForm<3> already holds an entry, so the further registration adds nothing, not even the name, and the index lookup has nothing to find.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the test's line. To make up for it, both checks stream the name in double quotes. The quotes are not decoration. One of the names is QvCaseScreen followed by a space, and another is the empty string, and neither would be recognisable in a failure message without them. The test's own name is still part of the report.

The case test has the same unevenness for names that should be found. At present qvcasescreen and QVCASESCREEN are tried only through the index, and qVcAsEsCrEeN only through the class. I replace those three checks with a loop over the spellings, including the registered one, that asks both lookups. For QVCASESCREEN the present test expects the saved index; the new one expects the same index and also FormClassOf<4>. The loop streams the spelling, so a failure says which one was wrong.

The ASSERT_GE on the saved index stays in front of that loop. Without it, a registry that found nothing would return -1 for each spelling, and the index comparisons would agree with each other. The class comparison would now catch that as well, but stopping early gives a clearer failure. The near misses after the loop, namely the trailing space, the full-width letters and the empty name, keep their comment and go through ExpectUnknownName.

The third repetition is in the parameter tables. The SyoriType and FormStyle tests each declare a local Case struct with a TProcessParams member and an expected value, and each ends with the same loop and the same label expression, which prints "(none)" for an empty list and otherwise the first line. The structs differ only in the type and name of the expected member. I make that type a template parameter in TParamsCase and call the member result in both tests.

The loop becomes ExpectEachCase, which takes the table and a function that reads the lines. ProcessFormStyle fits directly, as it takes only the parameters. ProcessSyoriType also needs its current value, so that test passes a small lambda that supplies 7, which is the default its comment already mentions. I prefer this to a default member in the row, because the value is the same for the whole table and FormStyle has no such argument.

I keep each table as a local array of aggregates, so its rows are initialised exactly as they are now and need no rewriting. For the row with {"SyoriType=3"} the present loop compares ProcessSyoriType(c.params, 7) with 3, and the helper makes the same call through the lambda and expects the same 3. For the first FormStyle row, whose parameter list is empty, both versions expect TProcessFormStyle::MdiChild and label a failure "(none)".

The result has to hold with the registry as it stands, so the additional expectations rest only on the header's contract: -1 and nullptr for a name with no registration, and ASCII letters compared without regard to case. No new form class numbers or screen names are needed, which matters because the registry never forgets an entry. The two checks on ProcessFormStyleLine after the FormStyle table stay outside the helper, since they compare strings and are not rows of that table.

@@ -46,65 +46,94 @@
 template <int N>
 class TForm : public TRecordingForm {};
 
+// The form class of TForm<N>, as the registry keeps it. A constant expression, so it has its value
+// before any static initialiser runs; registeredEarly below relies on that.
+template <int N>
+constexpr TProcessFormClass FormClassOf = &CreateProcessForm<TForm<N>>;
+
+// Neither lookup knows the name: it has no index and no class. The quotes in the message make a
+// trailing space or an empty name visible.
+void ExpectUnknownName(std::string_view name)
+{
+    EXPECT_EQ(IndexOfProcessName(name), -1) << '"' << name << '"';
+    EXPECT_EQ(GetProcessClass(name), nullptr) << '"' << name << '"';
+}
+
+// One row of a parameter table: the lines a screen is given and what reading them answers.
+template <class TResult>
+struct TParamsCase {
+    TProcessParams params;
+    TResult result;
+};
+
+// Checks every row of a table of TParamsCase, reading its lines with `read`. A failure names the
+// row by its first line.
+template <class TCases, class TRead>
+void ExpectEachCase(const TCases& cases, TRead read)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.params), c.result) << (c.params.empty() ? "(none)" : c.params[0]);
+}
+
 // Registered before main, from this file's static initialisation, which may
 // run before the registry's own file is initialised.
-const bool registeredEarly = (RegisterProcessClass(&CreateProcessForm<TForm<0>>, "EarlyScreen"), true);
+const bool registeredEarly = (RegisterProcessClass(FormClassOf<0>, "EarlyScreen"), true);
 
 // The flag only proves the initialiser ran; the lookup shows the entry made before main is still
 // there once main runs.
 TEST(ProcessRegistry, RegistrationFromAStaticInitialiserIsKept)
 {
     ASSERT_TRUE(registeredEarly);
-    EXPECT_EQ(GetProcessClass("EarlyScreen"), &CreateProcessForm<TForm<0>>);
+    EXPECT_EQ(GetProcessClass("EarlyScreen"), FormClassOf<0>);
 }
 
 TEST(ProcessRegistry, OneClassUnderTwoNamesKeepsOnlyTheFirstName)
 {
-    RegisterProcessClass(&CreateProcessForm<TForm<1>>, "FirstName");
+    RegisterProcessClass(FormClassOf<1>, "FirstName");
     // The same factory under a second name is dropped: SecondName gets no index.
-    RegisterProcessClass(&CreateProcessForm<TForm<1>>, "SecondName");
-    EXPECT_EQ(GetProcessClass("FirstName"), &CreateProcessForm<TForm<1>>);
-    EXPECT_EQ(IndexOfProcessName("SecondName"), -1);
-    EXPECT_EQ(GetProcessClass("SecondName"), nullptr);
+    RegisterProcessClass(FormClassOf<1>, "SecondName");
+    EXPECT_EQ(GetProcessClass("FirstName"), FormClassOf<1>);
+    ExpectUnknownName("SecondName");
 }
 
 TEST(ProcessRegistry, OneNameForTwoClassesFindsTheFirst)
 {
-    RegisterProcessClass(&CreateProcessForm<TForm<2>>, "SharedName");
+    RegisterProcessClass(FormClassOf<2>, "SharedName");
     // TForm<3> under a name already taken: the lookup still gives TForm<2>.
-    RegisterProcessClass(&CreateProcessForm<TForm<3>>, "SharedName");
-    EXPECT_EQ(GetProcessClass("SharedName"), &CreateProcessForm<TForm<2>>);
+    RegisterProcessClass(FormClassOf<3>, "SharedName");
+    EXPECT_EQ(GetProcessClass("SharedName"), FormClassOf<2>);
     // The second class did get its entry: its own registration is not refused.
-    RegisterProcessClass(&CreateProcessForm<TForm<3>>, "OtherName");
+    RegisterProcessClass(FormClassOf<3>, "OtherName");
     // TForm<3> already holds an entry, so a further name for it is not kept and OtherName stays
     // unknown.
-    EXPECT_EQ(GetProcessClass("OtherName"), nullptr);
+    ExpectUnknownName("OtherName");
 }
 
 TEST(ProcessRegistry, LookupIgnoresTheCaseOfAsciiLettersOnly)
 {
-    RegisterProcessClass(&CreateProcessForm<TForm<4>>, "QvCaseScreen");
+    RegisterProcessClass(FormClassOf<4>, "QvCaseScreen");
     const int index = IndexOfProcessName("QvCaseScreen");
     ASSERT_GE(index, 0);
-    EXPECT_EQ(IndexOfProcessName("qvcasescreen"), index);
-    EXPECT_EQ(IndexOfProcessName("QVCASESCREEN"), index);
-    EXPECT_EQ(GetProcessClass("qVcAsEsCrEeN"), &CreateProcessForm<TForm<4>>);
+    for (const char* spelling : {"QvCaseScreen", "qvcasescreen", "QVCASESCREEN", "qVcAsEsCrEeN"}) {
+        EXPECT_EQ(IndexOfProcessName(spelling), index) << spelling;
+        EXPECT_EQ(GetProcessClass(spelling), FormClassOf<4>) << spelling;
+    }
     // A trailing space or full-width letters do not match: only ASCII letters are folded.
-    EXPECT_EQ(GetProcessClass("QvCaseScreen "), nullptr);
-    EXPECT_EQ(GetProcessClass("ＱｖCaseScreen"), nullptr);
-    EXPECT_EQ(GetProcessClass(""), nullptr);
+    ExpectUnknownName("QvCaseScreen ");
+    ExpectUnknownName("ＱｖCaseScreen");
+    ExpectUnknownName("");
 }
 
 TEST(ProcessRegistry, ANullClassIsNotRegistered)
 {
     // A null factory leaves no entry, not even under its name.
     RegisterProcessClass(nullptr, "NullScreen");
-    EXPECT_EQ(IndexOfProcessName("NullScreen"), -1);
+    ExpectUnknownName("NullScreen");
 }
 
 TEST(ProcessRegistry, ALaunchedFormGetsItsParametersBeforeItRuns)
 {
-    RegisterProcessClass(&CreateProcessForm<TForm<5>>, "LaunchedScreen");
+    RegisterProcessClass(FormClassOf<5>, "LaunchedScreen");
     const TProcessFormClass formClass = GetProcessClass("launchedscreen");
     ASSERT_NE(formClass, nullptr);
 
@@ -147,13 +176,9 @@
 
 TEST(ProcessParams, SyoriTypeTakesOnlyNumbersOfZeroOrMore)
 {
-    struct Case {
-        TProcessParams params;
-        std::int32_t result;
-    };
     // Anything but a whole number from zero up (negative, not a number, empty, missing, or too
     // large for a 32-bit value) gives the default passed in, here 7.
-    const Case cases[] = {
+    const TParamsCase<std::int32_t> cases[] = {
         {{"SyoriType=3"}, 3},
         {{"SyoriType=0"}, 0},
         {{"syoritype=2"}, 2},
@@ -163,19 +188,14 @@
         {{}, 7},
         {{"SyoriType=99999999999"}, 7},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProcessSyoriType(c.params, 7), c.result) << (c.params.empty() ? "(none)" : c.params[0]);
+    ExpectEachCase(cases, [](const TProcessParams& params) { return ProcessSyoriType(params, 7); });
 }
 
 TEST(ProcessParams, FormStyleChoosesTheWindowKind)
 {
-    struct Case {
-        TProcessParams params;
-        TProcessFormStyle style;
-    };
     // Missing, 0 or unreadable values give an MDI child; 1, 2 and 3 give the other kinds, and -1
     // is expected to give StayOnTop.
-    const Case cases[] = {
+    const TParamsCase<TProcessFormStyle> cases[] = {
         {{}, TProcessFormStyle::MdiChild},
         {{"FormStyle=0"}, TProcessFormStyle::MdiChild},
         {{"FormStyle=abc"}, TProcessFormStyle::MdiChild},
@@ -186,8 +206,7 @@
         {{ProcessFormStyleLine(true)}, TProcessFormStyle::Normal},
         {{ProcessFormStyleLine(false)}, TProcessFormStyle::MdiChild},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProcessFormStyle(c.params), c.style) << (c.params.empty() ? "(none)" : c.params[0]);
+    ExpectEachCase(cases, &ProcessFormStyle);
     EXPECT_EQ(ProcessFormStyleLine(true), "FormStyle=2");
     EXPECT_EQ(ProcessFormStyleLine(false), "FormStyle=0");
 }
